Make the root element writer refuse a prefix list or release folder that gives a wrong XBRL root. Today a misspelled or unlisted namespace prefix silently gets the axes address. A release folder without its closing slash runs into the path behind it. A prefix that the root lines themselves need can be absent or listed twice, which makes the XML unusable. Such a mistake should raise EHlvFouten, with a text that says what is wrong, before any root line is written. Otherwise it surfaces only when the receiver rejects the instance. Roots from correct arguments must stay exactly as they are.

NamespaceOf compares the prefix with one name after another, and its last line returns the bd-axes address without any comparison. The trailing comment says that this line is meant for bd-dim-dim, but in fact it answers for every prefix that no earlier line matches. The comment above the function admits this and asks the next maintainer to remember a new line for each new prefix. Nothing in the code enforces that.

The result is a root that looks right and is wrong. Suppose a caller lists "bd-dim-axis" with the release "nt16/bd/20211208/". The present lines declare xmlns:bd-dim-axis with the taxonomy site followed by nt16/bd/20211208/validation/bd-axes. The XML is well formed, so nothing fails at that point, but the prefix has an address that nobody chose for it. With a misspelled "bd-dom" instead of "bd-dim-dom" it is worse, because a domain prefix then gets the axes address.

The release has a similar trap. The bd- lines join site, release and path directly, so "nt16/bd/20220216" without its closing slash gives nt16/bd/20220216validation/bd-domains below the site for bd-dim-dom. Again no error appears, only an address that names nothing. The requirement that a release ends in a slash stands in a comment and is checked nowhere.

The third weakness is in WriteRoot. It puts xbrli on the start tag whatever the list holds, and it adds xsi:schemaLocation whenever withSchemaLocation is true. The schemaRef that follows the start tag needs link and xlink in the same way. If the list lacks one of these, the output uses an undeclared prefix. If the list holds a prefix twice, the loop writes the same xmlns attribute twice, and an XML parser rejects that.

All of these are mistakes in the program and not in the user's data, so they belong with the programming faults. The house rule for those is EHlvFouten with a text that begins with the class and operation, while value problems go to the message list. I therefore raise, and I put "TXBuilder.WriteRoot: " in front of each text through one small function, RootFault. Returning false is the other outcome the root writers know, but it only says that no root was written. It would leave the maintainer to search for the reason.

I also prefer raising to repairing. WriteRoot could append a missing slash or add xsi by itself, but then the output would no longer follow the list that the caller gives, and the order of the declarations would depend on hidden additions. For an unknown prefix there is no repair at all, since the right address is not known. One rule for every case is easier to remember: correct arguments write the root, wrong ones raise.

The work splits in two. NamespaceOf gets an explicit comparison for bd-dim-dim and raises after it, because that is the only place that knows which prefixes have an address. CheckRoot handles what concerns the call as a whole: the slash, the prefixes the root lines use, and duplicates. WriteRoot calls CheckRoot first, so a missing slash is reported before any address is built. The check on the slash tests for an empty release first, because back() on an empty string_view is undefined. An empty release is refused as well.

With the new lines, "bd-dim-axis" raises "TXBuilder.WriteRoot: onbekende prefix bd-dim-axis", and the release "nt16/bd/20220216" raises "TXBuilder.WriteRoot: release zonder afsluitende slash: nt16/bd/20220216". The prefix "bd-dim-dim" with "nt16/bd/20211208/" still gives the address ending in validation/bd-axes, now because it is asked for by name. A list with xsi but without withSchemaLocation stays acceptable, since an unused declaration does no harm. When several things are wrong, the first check that fails decides the text, and an unknown prefix comes last because it is only found while the declarations are built.

Every fault has to arise before WriteRoot adds its first line. CheckRoot runs at the top, and NamespaceOf is called while the root is still a local string, so neither of the two lines reaches the output. The XML declaration is probably in the output list by then, as WriteXML adds it before it asks for the root. The caller must therefore discard the output after the exception. The comments that describe the silent fall-through change with the code, because they would otherwise be false.

This program writes only the VPB return, kind 1, so the first thing a test should pin down is that its root line stays identical, with the same prefixes in the same order and the same addresses, including bd-dim-dim. The same comparison is worth making for every other kind that writes a root, because it shows that the existing lists pass the new checks. WriteRoot is private, so a test cannot hand it a wrong list directly. I check the refusals by reading the conditions against the calls.

@@ -3,14 +3,18 @@
  * namespace declarations, then the schemaRef to the taxonomy entry point. WriteXML in the base
  * builder picks one of the overrides by report kind and stops when it gets false. An override that
  * writes a root hands a prefix list, a release folder and an entry point to WriteRoot, which looks
- * up the address of each prefix through NamespaceOf. The root element stays open here; WriteXML
- * closes it after the facts.
+ * up the address of each prefix through NamespaceOf. A prefix list or release folder that would
+ * give a wrong root is a programming fault: WriteRoot raises EHlvFouten and adds neither of its
+ * two lines. The root element stays open here; WriteXML closes it after the facts.
  */
 #include "filing/xbrl_builder.h"
 
 #include "filing/xbrl_addresses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace halvorin {
 
@@ -19,9 +23,15 @@
 constexpr const char* kVpbRelease = "nt16/bd/20211208/";
 constexpr const char* kCommonData = "nt16/sbr/20210301/dictionary/nl-common-data";
 
+// A programming fault in the arguments of WriteRoot, with the class and operation before the text.
+EHlvFouten RootFault(const std::string& text)
+{
+    return EHlvFouten("TXBuilder.WriteRoot: " + text);
+}
+
 // The first seven prefixes ignore the release; the others join site, release and a path, so a
-// release must end in a slash. An unlisted prefix falls through to the bd-axes address, so a new
-// prefix needs its own line here.
+// release must end in a slash, which CheckRoot ensures. An unlisted prefix raises, so a new prefix
+// needs its own line here.
 std::string NamespaceOf(const char* prefix, const char* release)
 {
     namespace a = xbrl_addresses;
@@ -37,7 +47,35 @@
     if (!std::strcmp(prefix, "bd-t")) return site + release + "dictionary/bd-tuples";
     if (!std::strcmp(prefix, "bd-dim-mem")) return site + release + "dictionary/bd-domain-members";
     if (!std::strcmp(prefix, "bd-dim-dom")) return site + release + "validation/bd-domains";
-    return site + release + "validation/bd-axes";  // bd-dim-dim
+    if (!std::strcmp(prefix, "bd-dim-dim")) return site + release + "validation/bd-axes";
+    throw RootFault(std::string("onbekende prefix ") + prefix);
+}
+
+int TimesListed(std::initializer_list<const char*> prefixes, const char* wanted)
+{
+    return static_cast<int>(std::count_if(prefixes.begin(), prefixes.end(), [wanted](const char* prefix) {
+        return !std::strcmp(prefix, wanted);
+    }));
+}
+
+// Raises when the release does not end in a slash, when a prefix that WriteRoot uses in its own
+// lines is not declared, or when a prefix is declared twice, which XML does not allow.
+void CheckRoot(std::initializer_list<const char*> prefixes, const char* release, bool withSchemaLocation)
+{
+    const std::string_view folder = release;
+    if (folder.empty() || folder.back() != '/')
+        throw RootFault(std::string("release zonder afsluitende slash: ") + release);
+    // The start tag uses xbrli, the schemaRef link and xlink.
+    for (const char* needed : {"xbrli", "link", "xlink"}) {
+        if (TimesListed(prefixes, needed) == 0)
+            throw RootFault(std::string("prefix ") + needed + " ontbreekt");
+    }
+    if (withSchemaLocation && TimesListed(prefixes, "xsi") == 0)
+        throw RootFault("prefix xsi ontbreekt");
+    for (const char* prefix : prefixes) {
+        if (TimesListed(prefixes, prefix) > 1)
+            throw RootFault(std::string("prefix ") + prefix + " staat dubbel in de lijst");
+    }
 }
 
 } // namespace
@@ -45,13 +83,15 @@
 void TXBuilder::WriteRoot(std::initializer_list<const char*> prefixes, const char* release,
                           const std::string& entryPoint, bool withLanguage, bool withSchemaLocation)
 {
+    // All faults arise before the first AddLine, so that no half root reaches the output.
+    CheckRoot(prefixes, release, withSchemaLocation);
     std::string root = "<xbrli:xbrl";
     if (withLanguage)
         root += " xml:lang=\"nl\"";
     for (const char* prefix : prefixes)
         root += std::string(" xmlns:") + prefix + "=\"" + NamespaceOf(prefix, release) + "\"";
     // The attribute pairs a namespace with its schema, split by a space. It uses the xsi prefix,
-    // so a caller that asks for it must list xsi as well.
+    // so a caller that asks for it must list xsi as well; CheckRoot raises when it does not.
     if (withSchemaLocation)
         root += std::string(" xsi:schemaLocation=\"") + xbrl_addresses::kXbrldi + " "
             + xbrl_addresses::kXbrldiSchema + "\"";
